Let the `plot_param` resource choose the most unstable parcel. Today the lifted parcel can start from the surface, the estimated maximum temperature, a mixed layer or a given pressure. For elevated instability the user has to find the right level by hand, station by station. `par=mu` should lift the profile level with the highest equivalent potential temperature in the lowest 300 mb above the surface, and `par=mu:N` should search the lowest N mb instead. If no level there is usable, fall back to the surface parcel. Analyses set up from an already merged report must follow the same choice.

`choose_parcel` turns one par= item into a `THERM_parcel`. It begins with `THERM_PAR_LEVEL` and a start level that holds only `sfc_p`, and then branches on the word. Any word it does not recognise falls into the last branch, where `std::atof(word)` becomes the start pressure. So `par=mu` is accepted today, but `atof("mu")` is 0, and the requested parcel starts at 0 mb. There is no way to ask for the most unstable parcel, and the attempt gives a meaningless level instead of a refusal.

The cause is what the function gets to see. Its comment says that only the surface pressure is known when the resource is applied, and the signature matches that. The profile does exist at that moment, though. In `THERM_setup_merged` the call comes right after `adopt` has moved the merged profiles into `s`. `apply_param` works on the kept sounding `snd`, and `install` is documented as making the profiles now in `snd` the sounding in force. So I can pass the thermodynamic profile as one more argument to `choose_parcel` without reordering the set-up.

I express the result as an ordinary `THERM_PAR_LEVEL` start with pressure, temperature and dew point filled in. That is the same form an explicit `par=P:T:Td` item produces, so the analysis and the parcel heading should need nothing new, and the heading probably prints the level that was picked. A separate parcel type would be more explicit, but the type codes live in a shared header and the analysis would have to learn the new one. `SEVERE_values` already carries an `mu` parcel, but it is a product of the analysis, is skipped when the severe table is not shown, and comes too late to choose the start.

The search is a small helper, `most_unstable`. It ignores levels with a pressure above `sfc_p`, because a profile can hold levels below ground, and levels more than the requested depth above the surface. It also skips a level without a temperature or a dew point. It compares `eq_pot_temp` of the remaining levels, converted with `unit_kelvin` because that function takes kelvin. The running maximum starts at 0, so the sentinel results -9999 and 0 can never win. The comparison is strict, so on a tie the first level in the profile is kept, and that is the lowest one because the profile runs by decreasing pressure.

Take a profile with a surface at 1000 mb, 15 C and dew point 12 C, and a level at 900 mb with 16 C and dew point 14 C. The upper level is both potentially warmer and moister, so its equivalent potential temperature is clearly higher. With `par=mu` the present lines set `c.start.p` to 0 and leave temperature and dew point missing. The new lines start the parcel at 900 mb, 16 C and 14 C. With `par=mu:50` only pressures from 950 to 1000 mb qualify, so of these two levels the surface one is chosen.

The depth arrives in `c.start.t`, just as the `layer` branch reads its thickness from there. I therefore copy it out first and reset the start level, otherwise the depth could remain as a temperature. A missing, zero or negative depth means the default of 300 mb, the same depth that the `mu` parcel in `SEVERE_values` is documented with. When nothing qualifies, for example with an empty profile, the type becomes `THERM_PAR_SFC` and the start holds only the surface pressure.

Only levels in the profile are candidates. If a caller passes a surface pressure that lies between two levels, the interpolated surface itself is not examined. A merged report probably always has its surface among the levels, so I accept that. The branches for the existing words keep their code, and the new word is tested after them. The comments on `choose_parcel`, `apply_param` and `THERM_param` have to follow, since the first currently denies that anything but the surface pressure is known.

A test should install a profile like the one above with `plot_param` set to `par=mu` and check the parcel start from `THERM_get_sounding` before `THERM_calc`. It should repeat this with `par=mu:50`, with a warmer and moister level below ground that must be ignored, and with all dew points missing, where the parcel type must be the surface one. The same items passed to `THERM_setup_merged` should give the same choice.

@@ -54,13 +54,38 @@
 
 void hold(M_type level) { MESS_hold(level, kHoldText); }
 
+// Depth (mb) above the surface searched for the most unstable parcel unless par=mu:N
+// gives another.
+constexpr float kUnstableDepth = 300.0f;
+
+// The level of the profile sm with the highest equivalent potential temperature among
+// those at most `depth` mb above the surface pressure sfc_p (mb), the lowest one on a
+// tie; null when no level there has both a temperature and a dew point.
+const UPA_level* most_unstable(const std::vector<UPA_level>& sm, float sfc_p, float depth) {
+  const UPA_level* found = nullptr;
+  float highest = 0.0f;  // eq_pot_temp's sentinels (missing, 0) never exceed this
+  for (const UPA_level& lev : sm) {
+    if (lev.p > sfc_p || lev.p < sfc_p - depth) continue;
+    if (lev.t == MISSING || lev.td == MISSING) continue;
+    const float theta_e = eq_pot_temp(unit_kelvin(lev.t), unit_kelvin(lev.td), lev.p);
+    if (theta_e > highest) {
+      highest = theta_e;
+      found = &lev;
+    }
+  }
+  return found;
+}
+
 // Applies one par= item of "plot_param" to the parcel choice c: par, one separator
-// character, a word, and optionally ":temperature:dew point" (C). sfc_p: the surface
-// pressure (mb), the start of a parcel given by level; par_used receives the start.
-void choose_parcel(const char* item, float sfc_p, THERM_parcel& c, UPA_level& par_used) {
+// character, a word, and optionally ":temperature:dew point" (C) or, after layer and mu,
+// ":depth" (mb). sm: the thermodynamic profile, searched for the most unstable parcel;
+// sfc_p: the surface pressure (mb), the start of a parcel given by level; par_used
+// receives the start.
+void choose_parcel(const char* item, const std::vector<UPA_level>& sm, float sfc_p,
+                   THERM_parcel& c, UPA_level& par_used) {
   c.type = THERM_PAR_LEVEL;
-  // Only the surface pressure is known when the resource is applied; a start level
-  // carries no temperature or dew point unless the item gives them.
+  // A start level carries no temperature or dew point unless the item gives them or the
+  // most unstable level of the profile supplies them.
   c.start = UPA_UNSET_LEVEL;
   c.start.p = sfc_p;
   const char* text = std::strlen(item) > 4 ? item + 4 : "";
@@ -74,6 +99,18 @@
     c.type = THERM_PAR_LAYER;
     // Without a depth the depth in force stays, rather than a missing value as depth.
     if (got >= 2) c.thick = c.start.t;
+  } else if (stricmp(word, "mu") == 0) {
+    const float depth = got >= 2 && c.start.t > 0.0f ? c.start.t : kUnstableDepth;
+    // The depth was read into the temperature's place; it must not stay there.
+    c.start = UPA_UNSET_LEVEL;
+    c.start.p = sfc_p;
+    if (const UPA_level* lev = most_unstable(sm, sfc_p, depth); lev != nullptr) {
+      c.start.p = lev->p;
+      c.start.t = lev->t;
+      c.start.td = lev->td;
+    } else {
+      c.type = THERM_PAR_SFC;
+    }
   } else {
     c.start.p = static_cast<float>(std::atof(word));
   }
@@ -81,10 +118,10 @@
   par_used = c.start;
 }
 
-// Applies "plot_param" for a sounding whose surface pressure is sfc_p (mb).
+// Applies "plot_param" for the profiles now in snd, whose surface pressure is sfc_p (mb).
 void apply_param(float sfc_p) {
   for (const std::string& item : THERM_param_parcels())
-    choose_parcel(item.c_str(), sfc_p, parcel, rec.par_used);
+    choose_parcel(item.c_str(), snd.sm, sfc_p, parcel, rec.par_used);
 }
 
 // Takes what a merge gives of the sounding into s: the profiles, the tropopause and the
@@ -431,7 +468,8 @@
   if (merged_rc == 0) return 0;
   const float pr = merged.sfc.p;
   adopt(std::move(merged), s);
-  for (const std::string& item : parcel_items) choose_parcel(item.c_str(), pr, *choice, r->par_used);
+  for (const std::string& item : parcel_items)
+    choose_parcel(item.c_str(), s->sm, pr, *choice, r->par_used);
   set_up(s, r, pr);
   return merged_rc;
 }
@@ -449,8 +487,10 @@
 }
 
 // Applies the "plot_param" resource: "page" and "nopage" switch pausing on and off;
-// par=sfc, par=maxt, par=layer:N and par=P[:T:Td] choose the lifted parcel (P defaults to
-// the surface pressure of the sounding in force). Returns 0.
+// par=sfc, par=maxt, par=layer:N, par=mu[:N] and par=P[:T:Td] choose the lifted parcel (P
+// defaults to the surface pressure of the sounding in force). par=mu takes the level of
+// highest equivalent potential temperature in the lowest N mb (300 by default), or the
+// surface parcel when no level there has a temperature and a dew point. Returns 0.
 int THERM_param() {
   apply_param(snd.sfc.p);
   return 0;
